The decoding tests do not show where a read ends. `decode_value` gives each input a fresh reader that holds that one value, so a decoder that returns the right value but leaves part of its payload unread still passes. Stored documents, version 1 dates and legacy JSON objects are not checked for this, and reading an object member by member has no direct test. Please pin that a read stops exactly where its own bytes end, for single values and for documents stored back to back, and cover member-wise object reading, including an object cut short. Existing checks stay.

`decode_value` builds a `ByteReader` over the bytes it is given, reads one value and returns it. The reader is local to the function, so its position after the read is lost. A caller learns that the value is right, but not how many bytes the decoder consumed to get it.

The two possible mistakes are not equally visible under this helper. A decoder that reads too far runs off the end of the input and fails with an error, so the existing assertions catch it. A decoder that stops early returns a correct value, and nobody looks at the bytes it left behind. Only the second mistake slips through, and it is the one that corrupts whatever is read next.

Take the u64 0x0102, which the format writes as type code 1 followed by 02 01 and six zero bytes. Suppose the decoder read only the first four payload bytes and advanced by four. The number would still be 0x0102, and `decode_value` would report success with four bytes unread. With a string value "marker" placed behind it, the next read starts on a leftover zero, takes it as the string type code, and then finds a length made of zero continuation bytes and the marker's own length byte. That length is 6 shifted left by 28 bits, far beyond the input, so the second read fails and the test with it.

I therefore want a helper that appends a known value to the bytes under test, reads twice from the same reader, and compares both results. I call it `expect_reads_exactly`. The marker is produced by `encode_value`, so its bytes follow the format rather than being repeated by hand. If the first read stops early or runs late, the second read does not begin at the marker's type code, and the marker does not come back.

The alternative is to ask the reader for its position or its remaining length. `ByteReader` probably offers something of the kind, but I would have to check its interface, and a count is less convincing than the effect that matters. What callers rely on is that the next read works, and reading the next value tests exactly that.

The helper returns void on purpose. `encode_value` has to use EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. A void helper can use `ASSERT_TRUE`, so a failed first read stops there and does not go on to dereference an error. It takes the format version as a parameter with the same default as `decode_value`, because version 1 dates need it.

In the value layout table I keep the existing `decode_value` call and its comparison, and call the new helper after them. The two inputs differ: the existing one ends directly behind the value, and the new one continues. Keeping both means that a value at the very end of a buffer stays covered while the exact end is checked as well. It costs one line, and the trace with the row name already tells which kind failed.

The kinds that the serializer writes are probably also exercised back to back inside a document that holds many values. The less protected cases are those which never appear that way. Type code 8, the legacy JSON object, is read but never written, so no encoded document contains it. A version 1 date is likewise something that only old data holds. Both get a call to the helper with the value that the neighbouring assertion already expects: for the stored 1000, that is 1,000,000 nanoseconds under version 1.

Documents need the same treatment one level up. The documented contract is that bytes after a document are left unread, and the existing assertions compare a document with its own bytes only. I concatenate four encodings and read them in sequence with both document decoders, each on its own reader, comparing every result with `stored_values`. The richest document comes both first and last, so a long document is followed by another one and also ends the buffer.

The second document in that sequence is empty, which makes it a useful edge case. Its whole encoding is the single count byte 0x80. If the first document stopped one byte early, or the empty one consumed one byte too many, the following documents would start at the wrong place. After the fourth document I ask both readers for a fifth and expect a failure, because not even a count is left. I check only that it fails there, since the exact message is not the point of this test.

`BinaryObjectDeserializer` is the other gap. It is a public way to read an object member by member once type code 13 has been consumed, and it has promises of its own: the number of members, the members in order, and nullopt once all of them have been read. Decoding a whole object probably goes through it, but that would not show what a caller sees when it asks again after the last member.

For the test I write the bytes out by hand. The count byte is 0x86, because the format stores twice the member count, so `num_members` must give 3 and not 6. The members are "a" with null, "b" with true, and "a" again with an array holding one null. The repeated key shows that members are delivered as stored and not merged. Behind the object sits a false bool, the bytes 9 and 0. Two further calls to `next_entry` must both give nullopt, and the next value read must be that bool, which shows that asking past the end consumes nothing.

The object cut short announces two members with 0x84 but ends after the key "b". The announced count is small and the remaining bytes are more than enough for it, so opening the object succeeds. The first member is complete and must be returned. The second has no type code for its value, so `next_entry` must fail with UnexpectedEof and the text "failed to fill whole buffer". This pins that an error arrives with the member it belongs to, and that it is an error rather than an early nullopt, which a caller would take for a normal end.

I leave out two object inputs on purpose: an odd doubled count, and an object opened at the nesting limit. I would have to confirm the intended behaviour of `begin` for them first, and a test should not settle it by accident. Beyond that, only the comment at the top of the file has to change, so that it also mentions exact reads and the member-wise reader. No existing assertion changes, and nothing outside the tests is touched, so the only effect is that a decoder which miscounts its bytes no longer passes.

@@ -4,7 +4,9 @@
  * deserialize_doc_field_values or deserialize_compact_doc and compared with the stored fields.
  * Table tests pin the exact bytes of each value kind, and the exact kind and message of each
  * decoding error. Further tests cover version 1 dates, legacy JSON objects, truncation, random
- * damage, the nesting limit, huge counts and the container count checks. The helpers build a fresh
+ * damage, the nesting limit, huge counts and the container count checks. Values and documents are
+ * also read with more data behind them, to show that a read stops where its own bytes end, and
+ * objects are read member by member through BinaryObjectDeserializer. The helpers build a fresh
  * schema per encode and decode with format version 2 unless a version is passed.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,22 @@
   ByteReader reader(bytes);
   // Returns the decoder's result unchecked, so tests can inspect either the values or the IoError.
   return deserialize_doc_field_values(reader, version);
+}
+
+// Decodes `bytes` with a marker value right behind them, then the marker from the same reader. The
+// marker only reads back when the first read took exactly `bytes`, neither more nor less.
+void expect_reads_exactly(const Bytes& bytes, const OwnedValue& expected,
+                          uint32_t version = CURRENT_VERSION) {
+  const OwnedValue marker = OwnedValue::from_str("marker");
+  const Bytes marker_bytes = encode_value(marker);
+  Bytes input = bytes;
+  input.insert(input.end(), marker_bytes.begin(), marker_bytes.end());
+  ByteReader reader(input);
+  for (const OwnedValue* wanted : {&expected, &marker}) {
+    auto decoded = BinaryValueDeserializer(reader, version).deserialize_value();
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, *wanted) << decoded->debug_string();
+  }
 }
 
 Result<OwnedValue, IoError> decode_value(const Bytes& bytes, uint32_t version = CURRENT_VERSION) {
@@ -130,6 +148,36 @@
   ASSERT_TRUE(compact);
   EXPECT_EQ(compact->to_owned_field_values(), expected);
   EXPECT_EQ(encode_doc(*compact), bytes) << "re-encoding the decoded document gives the same bytes";
+}
+
+TEST(BinaryDocumentTest, DocumentsFollowEachOtherInOneReader) {
+  CompactDoc numbers;
+  numbers.add_u64(Field(2), 1);
+  numbers.add_u64(Field(2), 2);
+  // The empty document is a single count byte, so a neighbour that stops early or reads too far
+  // shifts everything behind it.
+  const std::vector<CompactDoc> docs = {rich_doc(), CompactDoc(), numbers, rich_doc()};
+  Bytes bytes;
+  for (const CompactDoc& doc : docs) {
+    const Bytes encoded = encode_doc(doc);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+
+  ByteReader values_reader(bytes);
+  ByteReader compact_reader(bytes);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    const FieldValues expected = stored_values(docs[i]);
+    auto values = deserialize_doc_field_values(values_reader, CURRENT_VERSION);
+    ASSERT_TRUE(values) << values.error().message();
+    EXPECT_EQ(*values, expected);
+    auto compact = deserialize_compact_doc(compact_reader, CURRENT_VERSION);
+    ASSERT_TRUE(compact) << compact.error().message();
+    EXPECT_EQ(compact->to_owned_field_values(), expected);
+  }
+  // Both readers are at the end now, where not even a pair count is left.
+  EXPECT_FALSE(deserialize_doc_field_values(values_reader, CURRENT_VERSION));
+  EXPECT_FALSE(deserialize_compact_doc(compact_reader, CURRENT_VERSION));
 }
 
 TEST(BinaryDocumentTest, DocumentLayouts) {
@@ -192,6 +240,7 @@
     auto decoded = decode_value(row.expected);
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(*decoded, row.value);
+    expect_reads_exactly(row.expected, row.value);
   }
 }
 
@@ -201,6 +250,8 @@
   // nanoseconds (1000 ns).
   EXPECT_EQ(decode_value(bytes, 1)->as_date(), DateTime::from_timestamp_nanos(1'000'000));
   EXPECT_EQ(decode_value(bytes, 2)->as_date(), DateTime::from_timestamp_nanos(1'000));
+  // The scaling changes the value only; a version 1 date still takes the same bytes.
+  expect_reads_exactly(bytes, OwnedValue::from_date(DateTime::from_timestamp_nanos(1'000'000)), 1);
   const OwnedValue precise =
       OwnedValue::from_date(DateTime::from_timestamp_nanos(1'704'164'645'123'456'789));
   EXPECT_EQ(*decode_value(encode_value(precise)), precise) << "current version keeps nanoseconds";
@@ -307,6 +358,55 @@
                 {OwnedValue::from_i64(1), OwnedValue::from_i64(-1), OwnedValue::from_f64(1.5)})},
   });
   EXPECT_EQ(*decoded, expected) << decoded->debug_string();
+  expect_reads_exactly(bytes, expected);
+}
+
+TEST(BinaryDocumentTest, ObjectMembersAreReadOneByOne) {
+  // The input starts behind type code 13: twice the member count, three members with a repeated
+  // key, and then a bool that does not belong to the object.
+  const Bytes bytes = {0x86, 0, 0x81, 'a', 11, 0,    0x81, 'b', 9,
+                       1,    0, 0x81, 'a', 12, 0x81, 11,   9,   0};
+  const OwnedValue::Object expected = {
+      {"a", OwnedValue()},
+      {"b", OwnedValue::from_bool(true)},
+      {"a", OwnedValue::from_array({OwnedValue()})},
+  };
+  ByteReader reader(bytes);
+  auto members = BinaryObjectDeserializer::begin(reader, CURRENT_VERSION, 0);
+  ASSERT_TRUE(members) << members.error().message();
+  EXPECT_EQ(members->num_members(), expected.size());
+  for (const auto& member : expected) {
+    auto entry = members->next_entry();
+    ASSERT_TRUE(entry) << entry.error().message();
+    ASSERT_TRUE(entry->has_value());
+    EXPECT_EQ((*entry)->first, member.first);
+    EXPECT_EQ((*entry)->second, member.second) << (*entry)->second.debug_string();
+  }
+  // Asking again after the last member gives nullopt each time and takes no bytes, so the bool is
+  // what comes next.
+  for (int i = 0; i < 2; ++i) {
+    auto done = members->next_entry();
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_FALSE(done->has_value());
+  }
+  auto after = BinaryValueDeserializer(reader, CURRENT_VERSION).deserialize_value();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, OwnedValue::from_bool(false));
+
+  // Two members are announced, but the input ends behind the second key. The first member is still
+  // delivered, and the second gives the error rather than an early nullopt.
+  const Bytes cut = {0x84, 0, 0x81, 'a', 11, 0, 0x81, 'b'};
+  ByteReader cut_reader(cut);
+  auto partial = BinaryObjectDeserializer::begin(cut_reader, CURRENT_VERSION, 0);
+  ASSERT_TRUE(partial) << partial.error().message();
+  auto first = partial->next_entry();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->first, "a");
+  auto second = partial->next_entry();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(second.error().message(), "failed to fill whole buffer");
 }
 
 TEST(BinaryDocumentTest, EveryTruncatedPrefixFails) {
